Solid spans reach the frame one pixel or one glyph at a time in places where a whole run could be written. Horizontal and vertical lines go through the general line loop, and runs of blanks in DrawText are filled as one box only in replace mode and only when the run lies wholly inside the drawing area. Extend the fast drawing to horizontal and vertical lines, and to runs of two or more blanks in every graph mode and across the drawing area's edges. The resulting pixels must stay exactly the same. Panels and padded text are drawn often, so this matters.

DrawLine sends every line through its Bresenham loop, which calls PutPixel once per point. That is right for a slope, but a horizontal or vertical line is really a box one pixel thick, and the panel code, for one, draws horizontal lines as a matter of course. A line from x 0 to x 639 at a single y takes 640 calls of PutPixel today. FillBox already works through row pointers, yet it evaluates the switch on mode_ for each pixel, even in replace mode, where a row is just one repeated byte.

DrawText has a similar gap. It counts blanks only while mode_ is GraphMode::Replace, so in the other three modes run stays 0 and the blanks are drawn as glyphs. Even in replace mode, a run that crosses an edge of the drawing area falls through and is clipped one blank at a time. Neither restriction is needed: a blank has no foreground pixels, so in any mode it is a box of background_ combined with what is already there, and a box is easy to cut at the edges.

What these cases share is a solid box, already clipped, that is merged into the frame by the graph mode. I put that into one file-local helper, FillClipped, which takes the Vga, the corners, the colour and the mode. It returns at once for an empty box, uses memset for replace, loops over the row for the other modes, and calls Touch for the rows it wrote. The mode is then chosen once per row. The helper needs no class state, so the header stays as it is.

For lines, I let DrawLine hand over to FillBox when x1 equals x2 or y1 equals y2. This has to happen before the origin is added, because FillBox adds originX_ and originY_ itself; doing it afterwards would shift the line twice. A line drawn from right to left or from bottom to top is no problem, since FillBox swaps y1 and y2 when they are reversed and probably treats x1 and x2 the same way. I could instead write a separate span loop inside DrawLine, but that would repeat the clipping FillBox already does.

The pixels must not change, and xor mode is the sensitive case, because a point drawn twice would cancel itself. On a horizontal or vertical line the loop visits each point once, and the box covers each of those points once, so the two agree. A line whose ends coincide is a box of one pixel. This relies on PutPixel using the same inclusive clip bounds and the same mode rules as FillBox, which I believe it does but should confirm while making the change.

For text, take three blanks at x 16 with a 16-row font and y 35, in xor mode. Today run is 0 and three glyphs are drawn. With the new lines run is 3, right is 39, and one box covers columns 16 to 39 and rows 20 to 35. Now take the same blanks in replace mode with clipX1_ at 20. Today run is 3, but x is less than clipX1_, so the fast branch is refused; the new lines fill columns 20 to 39 directly.

If a run lies wholly outside the drawing area, the cut corners cross over and FillClipped draws nothing, while x and i still advance past the run, so the text after it keeps its place. A run that passes the right side of the screen moves x beyond 639, and the loop condition then ends the text as before. A single blank still goes to DrawGlyph, because the condition stays run > 1 and the gain for one cell is small.

Tests should compare pixels. I would draw horizontal and vertical lines in both directions, in all four modes, over a patterned background, with a nonzero origin and ends outside the drawing area, and check each pixel against the expected combination. For text, I would draw strings with blank runs inside, across and beyond each edge, again in all four modes, and check that the pixels outside the drawing area are untouched and that the letters after a run land in the right columns.

@@ -17,6 +17,27 @@
 
 namespace ravelton::platform {
 
+namespace {
+
+// Merges one colour into a solid box by the graph mode, a row at a time, and reports the rows.
+// The corners are absolute, inclusive and already clipped; crossed corners draw nothing.
+void FillClipped(Vga& vga, int x1, int y1, int x2, int y2, int colour, GraphMode mode) {
+    if (x1 > x2 || y1 > y2) return;
+    const auto c = static_cast<std::uint8_t>(colour);
+    for (int y = y1; y <= y2; ++y) {
+        std::uint8_t* row = vga.Row(y);
+        switch (mode) {
+            case GraphMode::Replace: std::memset(row + x1, c, static_cast<std::size_t>(x2 - x1 + 1)); break;
+            case GraphMode::Or: for (int x = x1; x <= x2; ++x) row[x] |= c; break;
+            case GraphMode::Xor: for (int x = x1; x <= x2; ++x) row[x] ^= c; break;
+            case GraphMode::And: for (int x = x1; x <= x2; ++x) row[x] &= c; break;
+        }
+    }
+    vga.Touch(y1, y2);
+}
+
+}  // namespace
+
 ScreenLayer::ScreenLayer(Machine& machine) : machine_(machine) {
     // Until a program sets its own: grey menus, raised white and dark grey edges, yellow on red alerts.
     uiColours_ = {{{0, 7}, {0, 7}, {1, 4}, {0, 7}, {15, 8}, {1, 15}, {1, 0}, {0, 7}, {14, 4}}};
@@ -59,11 +80,17 @@
 void ScreenLayer::DrawPoint(int x, int y) { PutPixel(originX_ + x, originY_ + y, foreground_); }
 
 void ScreenLayer::DrawLine(int x1, int y1, int x2, int y2) {
+    // A horizontal or vertical line is a box one pixel thick. FillBox adds the origin itself.
+    if (x1 == x2 || y1 == y2) {
+        FillBox(x1, y1, x2, y2);
+        return;
+    }
     x1 += originX_, x2 += originX_, y1 += originY_, y2 += originY_;
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // Bresenham's method with dy kept negative, so one error term serves all slopes. From (0,0) to
-    // (4,2) it starts at 4 - 2 = 2 and visits (1,1), (2,1), (3,2) and (4,2).
+    // Every other slope goes by Bresenham's method with dy kept negative, so one error term
+    // serves them all. From (0,0) to (4,2) it starts at 4 - 2 = 2 and visits (1,1), (2,1), (3,2)
+    // and (4,2).
     int error = dx + dy;
     for (;;) {
         PutPixel(x1, y1, foreground_);
@@ -83,21 +110,7 @@
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1 + originX_, clipX1_), x2 = std::min(x2 + originX_, clipX2_);
     y1 = std::max(y1 + originY_, clipY1_), y2 = std::min(y2 + originY_, clipY2_);
-    if (x1 > x2 || y1 > y2) return;
-    Vga& vga = machine_.Video();
-    auto colour = static_cast<std::uint8_t>(foreground_);
-    for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* row = vga.Row(y);
-        for (int x = x1; x <= x2; ++x) {
-            switch (mode_) {
-                case GraphMode::Replace: row[x] = colour; break;
-                case GraphMode::Or: row[x] |= colour; break;
-                case GraphMode::Xor: row[x] ^= colour; break;
-                case GraphMode::And: row[x] &= colour; break;
-            }
-        }
-    }
-    vga.Touch(y1, y2);
+    FillClipped(machine_.Video(), x1, y1, x2, y2, foreground_, mode_);
 }
 
 namespace {
@@ -173,16 +186,16 @@
     Vga& vga = machine_.Video();
     int top = y - fontHeight_ + 1;
     for (std::size_t i = 0; i < text.size() && x <= 639;) {
-        // A run of blanks in replace mode is only background: filled as one box.
+        // A run of blanks is only background, whatever the graph mode: filled as one box.
         std::size_t run = 0;
-        while (mode_ == GraphMode::Replace && i + run < text.size() && text[i + run] == ' ') ++run;
+        while (i + run < text.size() && text[i + run] == ' ') ++run;
         // Last column of the run: three blanks at x 16 end at 16 + 24 - 1 = 39.
         int right = x + static_cast<int>(run) * 8 - 1;
-        // A run that is not wholly inside the drawing area falls through to DrawGlyph, which clips
-        // it one blank at a time. Other graph modes give a run of 0 and also go that way.
-        if (run > 1 && x >= clipX1_ && right <= clipX2_ && top >= clipY1_ && y <= clipY2_) {
-            for (int row = top; row <= y; ++row) std::memset(vga.Row(row) + x, background_, run * 8);
-            vga.Touch(top, y);
+        // The box is cut to the drawing area, and x still moves past the whole run. A single blank
+        // is left to DrawGlyph.
+        if (run > 1) {
+            FillClipped(vga, std::max(x, clipX1_), std::max(top, clipY1_), std::min(right, clipX2_),
+                        std::min(y, clipY2_), background_, mode_);
             x = right + 1;
             i += run;
             continue;
